At 1:1 on whole pixels, a display still takes each canvas row apart into black runs and puts it together again run by run, although the row is just a shifted piece of the image row. On dense content such as halftones, that is one step for nearly every pixel. The bitmap given by rastDisplayImage is also set one pixel at a time, at any zoom. Please have 1:1 rows and bitmaps moved in whole words, so the cost follows the width of the row rather than its content. Runs, bitmaps, callback order and function signatures must stay exactly as they are.

The cost sits in two places. RenderRow gathers the image rows under a canvas row into 64-bit words in s.bits, then walks them with NextPixel, finding where each run starts and ends, and calls row.Set with two lookups in the column map. Later rastDisplayImage clears bitmapBuffer, asks row.Runs for the same runs again and ORs 0x80 >> (x & 7) into a byte for every single x.

For a general zoom the first walk is needed, because an image column may cover several canvas columns or share one with its neighbour. At 1:1 on whole pixels it achieves nothing. Take a viewport with xmin 100 and xmax 300 on 200 canvas columns. Then sx is 1, and MakeColumnMap gives image column 100 + k the values first = k and last = k for every k. Looking a run up in that map only subtracts 100 from both ends.

With alternating black and white pixels across those 200 columns, the present code finds 100 runs and calls row.Set 100 times to fill what amounts to four 64-bit words. With the new code the same row takes four steps, each joining two shifted source words where the second is needed. An all-black row is a single run today, so it gains little in RenderRow, but its bitmap gains a lot: 200 separate OR operations become four words written out as bytes.

I want the decision to come from the map itself and not from a test such as sx == 1 together with a whole xmin. MakeColumnMap already computes first and last for each column, so it can also record whether both equal k throughout. The flag, straight, is then true exactly when skipping the lookup cannot change the result, with no separate argument about floating point. It also travels with the map, so a map that is reused brings its answer along.

The negative cases come out of the same comparison. With xmin 0.5 and sx 1, image column 1 gets first = floor(0.5) = 0 and last = ceil(1.5) - 1 = 1, so it covers two canvas columns and straight becomes false. With sx 0.5 and xmin 0, image column 0 gets last = 1, and straight is false again. Both displays keep the run mapping they have now. The flag says nothing about rows: several image rows may be ORed into one canvas row first, and the finished words can still be copied when the columns match.

The main trap is bit order. The words in s.bits have pixel 0 at bit 63, while CanvasRow keeps column 0 at bit 0, as the masks in Set show. A copied word therefore has to be reversed completely. I do that with three mask-and-shift steps that reverse the bits inside each byte, followed by two __builtin_bswap32 calls to reverse the bytes, since RenderRow already relies on that builtin. Switching CanvasRow to the other order would avoid the reversal, but it would mean rewriting Set and Runs for every zoom, which is a larger risk for a small gain.

Copy also has to respect both ends of the source. In the example the first tile column shown starts at pixel 96, so from is 4 and to is 203. The words hold seven tile columns, which makes four 64-bit words. The last canvas word needs 8 pixels, and these all lie in the fourth source word after a shift of 4. Reading a fifth word would run past the end of the vector, so the next word is read only when more than 64 - shift pixels are still wanted. A shift of 0 needs its own check, because shifting a 64-bit value by 64 is undefined in C++.

The pixels beyond the viewport must not leak in either. s.bits holds whole tiles, so black pixels to the right of cx1 are present in the last source word. Copy clears everything past the wanted count before it stores the word. On the left, the shift drops the pixels before from.

SparseRuns needs the same treatment, or rows with few inked tiles would still be taken apart at 1:1. It handles separate 32-pixel words, already masked to the columns shown, so each one can be ORed into the canvas row at x0 - from. That position can be negative: with from 4 and x0 0 it is -4, and the four leading pixels are already clear, so moving the word left by 4 loses nothing. A word can also straddle two canvas words. At x0 64 the position is 60, so four pixels go into the first canvas word and 28 into the next. The second word is touched only when some of those pixels are black, which keeps the write inside the row.

CanvasRow also keeps lo_ and hi_, the range of words set since the last Clear, and both new ways of filling a row must maintain it. If hi_ were too low, pixels would go missing from the output and stay behind in the next row. If the range were too wide, nothing would be wrong, but nearly empty rows would lose their advantage. Copy therefore skips words that are zero, and Or returns early when no pixel is left. RenderRow calls row.Clear() first, so Copy can store words without ORing them.

For the bitmap, the canvas row already contains the answer, only with the bits of each byte in the opposite order. Suppose columns 10 to 12 are black. The present loop ORs 0x20, 0x10 and 0x08 into byte 1, which gives 0x38. In the canvas word the same columns are bits 10 to 12, so byte 1 of that word is 0x1C, and reversing its bits gives 0x38 as well. This conversion does not depend on the zoom, so it replaces the pixel loop for every bitmap display.

I write those bytes with shifts and not with a block copy of the word. That handles a final word that fills only part of its eight bytes, since the loop stops at the bitmap's byte count, and it does not depend on the host's byte order. The buffer is still cleared first, so bytes outside the range from lo_ to hi_ are zero as before.

Callers should notice nothing but the time taken. The raster engine passes its own scan-line and bitmap functions to rastDisplayImage, and other parts of the program use line-draw displays, so the runs and bytes have to match today's exactly. Line-draw output still has to be delivered as runs, so row.Runs stays, and those displays save only the first decomposition. The comment above RenderRow, which says that the result's runs are mapped, needs to mention the copy.

Tests should compare 1:1 displays against a pixel-by-pixel reading of the picture. Useful xmin values are 0, 1, 31, 32, 33 and 63, with widths of 1, 63, 64, 65 and 200, and with black pixels placed just outside both sides of the viewport. One picture should have nearly all tiles inked and another only a few in a wide row, so that both Copy and Or are exercised. A viewport at xmin 0.5 should confirm that a single black pixel still covers two canvas columns, and bitmaps should be checked at an enlarged zoom with a width that is not a multiple of 8.

@@ -72,8 +72,67 @@
         for (std::size_t w = wa + 1; w < wb; ++w) bits_[w] = ~0ull;
         bits_[wb] |= mb;
     }
+    // Fills columns 0 .. count - 1 of a cleared row from source (pixel 0 at
+    // bit 63 of word 0), whose pixel from becomes column 0. Reads no source
+    // word past the one of the last pixel wanted.
+    void Copy(const std::uint64_t* source, long from, long count) {
+        source += from >> 6;
+        const int shift = static_cast<int>(from & 63);
+        for (long done = 0; done < count; done += 64) {
+            const std::size_t w = static_cast<std::size_t>(done) >> 6;
+            const long left = count - done;
+            std::uint64_t v = source[w] << shift;
+            if (shift != 0 && left > 64 - shift) v |= source[w + 1] >> (64 - shift);
+            if (left < 64) v &= ~(~0ull >> left);
+            if (v == 0) continue;
+            bits_[w] = Reversed(v);
+            lo_ = std::min(lo_, w), hi_ = w + 1;
+        }
+    }
+    // ORs in 32 pixels (pixel 0 at bit 31), pixel 0 at column at, which is
+    // -31 or more; pixels outside the row must be clear.
+    void Or(long at, std::uint32_t pixels) {
+        if (at < 0) {
+            pixels <<= -at;
+            at = 0;
+        }
+        if (pixels == 0) return;
+        const std::uint64_t v = Reversed(static_cast<std::uint64_t>(pixels) << 32);
+        const std::size_t w = static_cast<std::size_t>(at) >> 6;
+        const int shift = static_cast<int>(at & 63);
+        bits_[w] |= v << shift;
+        lo_ = std::min(lo_, w), hi_ = std::max(hi_, w + 1);
+        if (shift <= 32) return;
+        if (const std::uint64_t rest = v >> (64 - shift)) {
+            bits_[w + 1] |= rest;
+            hi_ = std::max(hi_, w + 2);
+        }
+    }
+    // The row as a bitmap of (columns + 7) / 8 bytes, most significant bit
+    // leftmost.
+    void Bytes(std::uint8_t* out, std::size_t bytes) const {
+        std::fill(out, out + bytes, 0);
+        for (std::size_t w = lo_; w < hi_; ++w) {
+            const std::uint64_t v = ReversedInBytes(bits_[w]);
+            const std::size_t end = std::min(bytes, w * 8 + 8);
+            for (std::size_t k = w * 8; k < end; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * (k & 7)));
+        }
+    }
 
 private:
+    // v with the bits of each byte in reverse order.
+    static std::uint64_t ReversedInBytes(std::uint64_t v) {
+        v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+        v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+        return ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    }
+    // v with its 64 bits in reverse order.
+    static std::uint64_t Reversed(std::uint64_t v) {
+        v = ReversedInBytes(v);
+        return static_cast<std::uint64_t>(__builtin_bswap32(static_cast<std::uint32_t>(v))) << 32 |
+               __builtin_bswap32(static_cast<std::uint32_t>(v >> 32));
+    }
+
     std::uint64_t* bits_;
     std::size_t words_;
     int columns_;
@@ -95,6 +154,9 @@
 // its last one, and a whole row can be ORed down before it is mapped.
 struct ColumnMap {
     std::vector<std::int32_t> first, last;
+    // Each image column shown covers one canvas column, the k-th the k-th
+    // (1:1 on whole pixels): rows can be copied instead of mapped.
+    bool straight = true;
 };
 
 ColumnMap MakeColumnMap(int canvasColumns, const gExtents* v, double sx, long cx0, long cx1) {
@@ -108,6 +170,8 @@
         const long last = static_cast<long>(std::ceil((x + 1 - v->xmin) / sx)) - 1;
         m.first[k] = static_cast<std::int32_t>(std::clamp<long>(first, 0, canvasColumns));
         m.last[k] = static_cast<std::int32_t>(std::clamp<long>(last, -1, canvasColumns - 1));
+        const long same = static_cast<long>(k);
+        m.straight = m.straight && m.first[k] == same && m.last[k] == same;
     }
     return m;
 }
@@ -218,6 +282,10 @@
         // Only the columns shown.
         if (x0 < from) v &= 0xFFFFFFFFu >> (from - x0);
         if (x0 + 31 > to) v &= ~(0xFFFFFFFFu >> (to - x0 + 1));
+        if (p.map.straight) {
+            row.Or(x0 - from, v);
+            continue;
+        }
         if (start >= 0 && end != x0) put();
         for (int k = 0; k < 32;) {
             const std::uint32_t rest = v << k;
@@ -237,7 +305,8 @@
 }
 
 // Canvas row j into row (cleared): the image rows under it ORed a tile row
-// word at a time, the result's runs mapped.
+// word at a time, the result's runs mapped, or its words copied where the
+// column map is straight.
 void RenderRow(const Plan& p, int j, Scratch& s, CanvasRow& row) {
     row.Clear();
     long y0 = 0, y1 = -1;
@@ -293,6 +362,10 @@
     }
     const long from = p.cx0 - p.base, to = p.cx1 - p.base;  // in pixels from the first tile column
     const std::uint64_t* bits = s.bits.data();
+    if (p.map.straight) {
+        row.Copy(bits, from, to - from + 1);
+        return;
+    }
     for (long x = NextPixel(bits, from, to, true); x <= to;) {
         const long e = NextPixel(bits, x, to, false);
         row.Set(p.map.first[static_cast<std::size_t>(x - from)], p.map.last[static_cast<std::size_t>(e - 1 - from)]);
@@ -521,10 +594,7 @@
             sline(context, j + offsetY, slineBuffer);
         }
         if (bitmap) {
-            std::fill(bitmapBuffer, bitmapBuffer + bytes, 0);
-            row.Runs([&](long a, long b) {
-                for (long x = a; x <= b; ++x) bitmapBuffer[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            });
+            row.Bytes(bitmapBuffer, static_cast<std::size_t>(bytes));
             bitmap(context, j + offsetY, bitmapBuffer, bytes);
         }
     });
